The task window's list tests only ever have one task in the list, so they cannot tell a context-menu command that acts on the focused row from one that always acts on the first row, or on all of them. They also never show a task waiting because three are already running.

Please cover the list with several tasks. Pause, priority and stop should reach the chosen task alone, and pause-all should be checked while just some tasks are paused. A waiting task should get its row once a listed one is stopped. Keep the existing checks.

The context-menu test enqueues a single task called "work", waits until the list has one item, and takes its controller from `ThreadRegistry::At(0)`. Its name promises that the commands act on the focused task, but with one row the focused task, the first task and all tasks are the same object. The test therefore cannot fail for the mistake that its name suggests.

The fixture has the same limit. `ChooseOnRow` takes only a command and always asks the list for the bounds of item 0, so a test that wants to right-click another row has no way to say so. Giving it a row index is the smallest change that makes the focus meaningful. The existing call then passes 0 and keeps clicking where it clicks today.

Suppose the window ignored the focus and applied pause to the first row. With the present lines, the right-click lands on row 0, the controller at position 0 is paused, and `EXPECT_FALSE(controller->IsRunning())` passes. With three tasks and a right-click on row 1, the same fault gives running states of false, true, true, while the new check expects true, false, true. A window that paused all three would give three times false and fail as well.

I use three tasks and the middle row instead of two tasks. With two, a command that always took the last row would still look right when the second row is clicked. The middle of three rules out both ends, and three is also the number of tasks that the program lets run at once, so all of them have controllers and rows.

Pause-all needs a mixed state to be tested properly. The existing test sends `kCmTaskPauseAll` with the only task running and then again with it paused, so "all are paused" and "one is paused" cannot be told apart. In the new test one of three tasks is paused when the command first arrives, and I expect it to pause the remaining two. Only the command sent when all three are paused should resume them.

The order of commands lets each one start from a state that reveals its effect. After pause-all, level 2 should resume only the middle task, which gives false, true, false. The existing test already establishes that a new priority resumes a paused task, so the new fact is that the other two stay paused. At the end, only the middle controller should have a stop request and level 2, while its neighbours keep level 1.

I choose only pause through the real menu and send the other task commands as posted `WM_COMMAND` messages, as the existing test does. The menu reader clicks only items of the opened popup itself, and whether the priority items sit in a submenu would have to be checked first. The right-click is what sets the focus, so the posted commands still depend on it. The posting lambda is now needed by more than one test, so it becomes a fixture member with the same 50 millisecond pump.

The new test keeps stopped tasks at the gate by turning `StopAtGate` off. Otherwise a task that is asked to stop could end and have its controller deleted before the test reads it. Once three permits are released, the middle task should count as stopped and the other two as finished. Since each task raises its counter before it leaves the registry, an empty list means that the counters are final.

The second gap concerns the queue. At most three tasks run at once, and a further one waits without a controller. No list test enqueues more than one task, so nothing here shows that a waiting task has no row, or that it gets one when its turn comes. Four tasks are enough: the list should show "first", "second" and "third", with one task waiting.

Here I want the stopped task to leave at once, so `StopAtGate` stays on. The test opens the menu on row 1 and asks for id 1, which the menu should not contain. The menu reader then presses Escape, the row stays focused, and the posted stop goes to "second". The names should become "first", "third", "fourth". This relies on the registry adding a new controller at its end, as the name of its `Append` function says.

That check must tolerate timing. The task ends on a worker thread, the next one is let in from the ending task's destructor, and the list follows on its own timer. For a moment the list may still have its old three rows while the registry holds two controllers. Waiting for the row count to reach 3 would therefore prove nothing, because it is already 3 before the stop. I wait for the names themselves and for an empty queue, because a missing third controller gives an empty name and the comparison fails until "fourth" is registered.

The teardown also has to change. It releases 100 permits and waits until `TaskQueue::RunningCount()` is 0, which is sufficient when no task is waiting. If the four-task test stopped early, the running count might be 0 for an instant between one task ending and the next one starting, and the gate would be destroyed while a task still holds a pointer to it. The wait therefore has to require that no task is waiting either. I ask for the waiting count first, since it cannot grow again at that point, and for the running count after it.

Three small fixture helpers keep the tests readable: one enqueues a task per name, one gives the running state of each row, and one gives the name of each row. Comparing whole vectors is better than a check per controller, because a failure then shows all rows together and makes clear which task the command really reached. Reading the states by position is safe as long as the tasks are held at the gate, which is the case wherever the first test uses it.

The existing context-menu test keeps all its expectations and their messages; it only starts its task and sends its commands through the fixture. I do not merge the several-task checks into it, because it pins down the menu's texts and the behaviour of a stopping task, and those are clearer with one controller. The comment at the top of the file should mention the new coverage, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // The task window as a person uses it: opened and toggled by the desktop's
 // commands, a row per task with its cells, the context menu's commands on
-// the focused row, the settings of "StatusWindow", and the load graph's
-// drawing worked out for given samples.
+// the focused row among several, the row a waiting task gets in its turn,
+// the settings of "StatusWindow", and the load graph's drawing worked out
+// for given samples.
 #include "program/shell/TaskWindow.h"
 
 #include "foundation/persistence/TConfig.h"
@@ -113,7 +114,10 @@
     // A test that stopped early may leave tasks waiting at the gate. They were given a pointer to
     // Gate, so they are let through and must have ended before the fixture is destroyed.
     Gate.Release(100);
-    EXPECT_TRUE(WaitUntil([] { return TaskQueue::RunningCount() == 0; }));
+    // The waiting tasks are asked for first: between the end of one task and the start of the next
+    // the running count alone may be 0.
+    EXPECT_TRUE(WaitUntil(
+        [] { return TaskQueue::WaitingCount() == 0 && TaskQueue::RunningCount() == 0; }));
     TLanguageFilesTest::TearDown();
   }
   // Looked up anew on each call, because closing and reopening makes another window. Null while
@@ -134,13 +138,44 @@
     UvelleTest::MouseButton(MOUSEEVENTF_LEFTDOWN);
     UvelleTest::MouseButton(MOUSEEVENTF_LEFTUP);
   }
-  // Right-clicks the first row and chooses the command from the menu as a
-  // person does; answers the menu's items as they were shown.
-  std::vector<ProgramTest::TMenuItemSeen> ChooseOnRow(UINT command) {
+  // Enqueues one task per name. With stopAtGate false, a task that is asked to stop stays listed
+  // until the gate lets it through.
+  void StartTasks(std::vector<char const*> const& names, bool stopAtGate) {
+    for (char const* name : names) {
+      auto* const task = new TTestTask(name, &Gate);
+      task->StopAtGate = stopAtGate;
+      EnqueueTask(task);
+    }
+  }
+  // Whether the task of each row is running; for tasks that are held at the gate.
+  std::vector<bool> RunningRows() {
+    std::vector<bool> running;
+    for (int row = 0; row < Client()->GetList()->GetItemCount(); ++row) {
+      running.push_back(ThreadRegistry::At(row)->IsRunning());
+    }
+    return running;
+  }
+  // The name cell of each row.
+  std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < Client()->GetList()->GetItemCount(); ++row) {
+      names.push_back(GetTaskColumnText(row, 0, nullptr).c_str());
+    }
+    return names;
+  }
+  // Sends a command to the client as the menu sends it. Posted messages are handled while pumping,
+  // so the effect can be checked on return.
+  void SendCommand(int id) {
+    ::PostMessageA(Client()->GetHandle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+    UvelleTest::PumpFor(50);
+  }
+  // Right-clicks the row, which focuses it, and chooses the command from the
+  // menu as a person does; answers the menu's items as they were shown.
+  std::vector<ProgramTest::TMenuItemSeen> ChooseOnRow(int row, UINT command) {
     ODListWindow* const list = Client()->GetList();
-    TRect row;
-    EXPECT_TRUE(list->GetItemRect(0, row, LVIR_BOUNDS));
-    POINT point{row.left + 30, (row.top + row.bottom) / 2};
+    TRect bounds;
+    EXPECT_TRUE(list->GetItemRect(row, bounds, LVIR_BOUNDS));
+    POINT point{bounds.left + 30, (bounds.top + bounds.bottom) / 2};
     ::ClientToScreen(list->GetHandle(), &point);
     return ChooseAt(point, command);
   }
@@ -284,47 +319,90 @@
 TEST_F(TaskWindow, ContextMenuCommandsActOnTheFocusedTask) {
   ShowTaskWindow(Desk, 0, true, nullptr, true);
   ODListWindow* const list = Client()->GetList();
-  auto* const task = new TTestTask("work", &Gate);
-  task->StopAtGate = false;
-  EnqueueTask(task);
+  StartTasks({"work"}, false);
   ASSERT_TRUE(UvelleTest::PumpUntil([&] { return list->GetItemCount() == 1; }, 3000));
   // Usable until the gate is released and the task ends, so each check of the controller comes
   // before that.
   TThreadController* const controller = ThreadRegistry::At(0);
-  std::vector<ProgramTest::TMenuItemSeen> seen = ChooseOnRow(kCmTaskPause);
+  std::vector<ProgramTest::TMenuItemSeen> seen = ChooseOnRow(0, kCmTaskPause);
   EXPECT_FALSE(controller->IsRunning()) << "755 pauses the focused task";
   ASSERT_NE(nullptr, ProgramTest::FindMenuItem(seen, kCmTaskPause));
   EXPECT_EQ(ProgramText(582), ProgramTest::FindMenuItem(seen, kCmTaskPause)->Text);
   EXPECT_FALSE(ProgramTest::FindMenuItem(seen, kCmTaskStop)->Grayed);
   EXPECT_STREQ(ProgramText(585), GetTaskColumnText(0, 3, nullptr).c_str());
-  // The menu's other commands reach the client as the menu sends them.
-  HWND const client = Client()->GetHandle();
-  // Posted messages are handled while pumping, so the effect can be checked when the lambda
-  // returns.
-  auto command = [&](int id) {
-    ::PostMessageA(client, WM_COMMAND, static_cast<WPARAM>(id), 0);
-    UvelleTest::PumpFor(50);
-  };
-  command(kCmTaskLevel2);
+  SendCommand(kCmTaskLevel2);
   EXPECT_TRUE(controller->IsRunning()) << "a new priority resumes a paused task";
   EXPECT_EQ(2, controller->GetPriorityLevel());
-  command(kCmTaskPauseAll);
+  SendCommand(kCmTaskPauseAll);
   EXPECT_FALSE(controller->IsRunning());
-  command(kCmTaskPauseAll);
+  SendCommand(kCmTaskPauseAll);
   EXPECT_TRUE(controller->IsRunning()) << "756 resumes all when all are paused";
-  command(kCmTaskStop);
+  SendCommand(kCmTaskStop);
   EXPECT_TRUE(controller->IsStopRequested());
   EXPECT_STREQ(ProgramText(584), GetTaskColumnText(0, 3, nullptr).c_str());
   // Stop has been requested but the gate still holds the task, so there is time to show that pause
   // and the other two levels change nothing: it keeps running at level 2.
   for (int id : {kCmTaskPause, kCmTaskLevel0, kCmTaskLevel1}) {
-    command(id);
+    SendCommand(id);
   }
   EXPECT_TRUE(controller->IsRunning()) << "a stopping task ignores pause";
   EXPECT_EQ(2, controller->GetPriorityLevel()) << "and priorities";
   Gate.Release(1);
   EXPECT_TRUE(UvelleTest::PumpUntil([&] { return list->GetItemCount() == 0; }, 3000));
   EXPECT_EQ(1, Gate.Stopped());
+}
+
+// The menu is opened on the middle one of three rows, so a command that took the first row, the
+// last row or every row would show.
+TEST_F(TaskWindow, CommandsOnTheMiddleRowLeaveTheOtherTasksAlone) {
+  ShowTaskWindow(Desk, 0, true, nullptr, true);
+  ODListWindow* const list = Client()->GetList();
+  StartTasks({"first", "second", "third"}, false);
+  ASSERT_TRUE(UvelleTest::PumpUntil([&] { return list->GetItemCount() == 3; }, 3000));
+  std::vector<bool> const all = {true, true, true};
+  std::vector<bool> const none = {false, false, false};
+  EXPECT_EQ(all, RunningRows());
+  ChooseOnRow(1, kCmTaskPause);
+  EXPECT_EQ((std::vector<bool>{true, false, true}), RunningRows());
+  SendCommand(kCmTaskPauseAll);
+  EXPECT_EQ(none, RunningRows()) << "756 pauses the rest while any task runs";
+  SendCommand(kCmTaskLevel2);
+  EXPECT_EQ((std::vector<bool>{false, true, false}), RunningRows());
+  SendCommand(kCmTaskPauseAll);
+  EXPECT_EQ(none, RunningRows());
+  SendCommand(kCmTaskPauseAll);
+  EXPECT_EQ(all, RunningRows());
+  SendCommand(kCmTaskStop);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(row == 1, ThreadRegistry::At(row)->IsStopRequested()) << row;
+    EXPECT_EQ(row == 1 ? 2 : 1, ThreadRegistry::At(row)->GetPriorityLevel()) << row;
+  }
+  Gate.Release(3);
+  EXPECT_TRUE(UvelleTest::PumpUntil([&] { return list->GetItemCount() == 0; }, 3000));
+  EXPECT_EQ(1, Gate.Stopped());
+  EXPECT_EQ(2, Gate.Finished());
+}
+
+// At most three tasks run at once, so the fourth waits without a row until one of them ends.
+TEST_F(TaskWindow, AWaitingTaskGetsItsRowWhenAListedOneIsStopped) {
+  ShowTaskWindow(Desk, 0, true, nullptr, true);
+  ODListWindow* const list = Client()->GetList();
+  StartTasks({"first", "second", "third", "fourth"}, true);
+  ASSERT_TRUE(UvelleTest::PumpUntil([&] { return list->GetItemCount() == 3; }, 3000));
+  std::vector<std::string> const before = {"first", "second", "third"};
+  std::vector<std::string> const after = {"first", "third", "fourth"};
+  EXPECT_EQ(before, RowNames());
+  EXPECT_EQ(1, TaskQueue::WaitingCount());
+  // The menu has no item with the id 1, so it closes again and leaves the row focused.
+  ChooseOnRow(1, 1);
+  SendCommand(kCmTaskStop);
+  // The names are waited for, since the number of rows is 3 before the stop as well.
+  EXPECT_TRUE(UvelleTest::PumpUntil(
+      [&] { return TaskQueue::WaitingCount() == 0 && RowNames() == after; }, 3000));
+  Gate.Release(3);
+  EXPECT_TRUE(UvelleTest::PumpUntil([&] { return list->GetItemCount() == 0; }, 3000));
+  EXPECT_EQ(1, Gate.Stopped());
+  EXPECT_EQ(3, Gate.Finished());
 }
 
 // Each command builds on the state left by the one before, so the order of the cases matters. The
